Saving the map as a picture trusts whatever file name is typed. A name like "karte.jpg" or "Netz 4.2" gets PNG data under a suffix that says something else, and a name without a suffix can replace an existing "karte.png" without a question. The saved file should always match its suffix, JPEG should be offered where the installation can write it, and an existing file should not be replaced unasked. If no picture can be made, the user should be told. Copying the map should also offer the SVG drawing, so that drawing programs receive lines instead of pixels.

karte_speichern decides the format in two steps that don't agree with each other. First it looks at whether QFileInfo(pfad).suffix() is empty, and only then does the chosen filter add ".svg" or ".png". After that it asks whether the path ends in ".svg", and everything else is written as PNG. A name with any other suffix therefore passes both steps and ends up holding PNG data.

Take "karte.jpg" with the PNG filter. The suffix is "jpg", so nothing is appended, the path doesn't end in ".svg", and the else branch saves PNG bytes under "karte.jpg". Some viewers look into the content and cope with that, while others trust the suffix and refuse the file.

"Netz 4.2" with the SVG filter is worse, because here the user has chosen a format explicitly. QFileInfo takes "2" as the suffix, so the filter is never consulted. The result is a file called "Netz 4.2" that holds PNG data, although SVG was selected. Names with a dot in them are quite ordinary for versions or sections of a network.

The third weakness is the order of events. The file dialog can only ask about overwriting the name that it returns. When it returns "karte" and the code then turns this into "karte.png", an existing "karte.png" is replaced and nobody has been asked. Whether a native dialog appends the suffix itself depends on the platform, so I can't rely on that to close the gap.

The root of all this is that the knowledge about formats is spread over a filter string, a suffix check and an if/else. I want it in one table, kartenformate, with the caption, the suffixes, the name of the Qt writer, the quality, and whether the format needs an opaque picture. The dialog's filters, the recognition of a suffix and the encoding then all read from the same rows. Adding a ".jpg" case to the existing if/else would be shorter, but it would leave the unknown suffixes as they are and add one more place that has to stay in step.

With the table the rule becomes simple. A suffix that belongs to an offered format decides, without regard to case. Any other ending counts as part of the name, and the chosen filter supplies both the format and the suffix. "karte.jpg" is now encoded as JPEG, and "Netz 4.2" with the SVG filter becomes "Netz 4.2.svg" and holds SVG. A suffix that contradicts the filter still wins, so "karte.svg" typed under the PNG filter is an SVG file as it is today.

JPEG needs some care, because Qt usually provides it through a plugin, and an installation may lack it. schreibbare_formate therefore compares the table with QImageWriter::supportedImageFormats() and leaves out what can't be written. SVG has no Qt writer here, since the text comes from svg(), so it is always offered. If JPEG is missing, "karte.jpg" under the PNG filter turns into "karte.jpg.png", which is clumsy but honest about the content.

JPEG also has no alpha channel. The picture from Kartenansicht::bild is probably opaque already, but I don't want the result to hang on that, because transparent pixels could come out black. For a format marked deckend, the picture is first painted on a white RGB32 image with the same device pixel ratio, so that it is copied one to one. The quality is 95, since the default would smear thin lines and small labels. PNG passes -1, which is the default of QImage::save, and keeps the ratio of 2.

For the overwrite question I use m_schirm.frage, because the window already holds the screen object and its boxes are the program's own way of asking. The question is only needed when a suffix was appended, as the dialog has dealt with an unchanged name itself. The default answer is no, and no ends the command without writing. Going back to the file dialog would be friendlier, but it needs a loop around two modal windows, and starting the command again costs little. The screen expects Windows-1252 text, so the question goes through eingabe, because the file name may contain umlauts.

An alternative would be QFileDialog::setDefaultSuffix on a dialog object, so that the dialog's own overwrite check sees the final name. It only acts when there is no suffix at all, so "Netz 4.2" would stay wrong. It would also have to follow each change of the filter. Resolving the name after the dialog covers both cases in one place.

The result of save is ignored today, so a failed encoding would hand empty or incomplete bytes to Bild_sichern. kartenbytes returns an empty array when save fails, and karte_speichern then shows a message and writes nothing. Failures of the writing itself stay with Bild_sichern, which shows its own message, so its return value can still be discarded.

The clipboard belongs to the same purpose of handing the map on. karte_in_ablage places only a raster image there, although the SVG text is available from the same drawing. I put both into one QMimeData: the image as before, at the window's device pixel ratio, and the drawing as "image/svg+xml". Programs that ask for an image still find one, and programs that understand SVG can take the vector form. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

For existing users the plain cases stay the same. PNG and SVG keep their captions and remain the first two filters, "karte" becomes "karte.png" or "karte.svg" according to the filter, and "karte.SVG" is still recognised. If the dialog reports a filter that isn't in the list, the index falls back to 0 and the format is PNG, just as any filter without "svg" in it leads to PNG now. The function signatures stay as they are, so nothing changes for whoever calls the two commands.

A test should pin down the pairs of typed name and resulting content: "karte" with each filter, "karte.jpeg" giving data that begins with the JPEG signature where the writer exists, and "Netz 4.2" with the SVG filter giving "Netz 4.2.svg". It should also place a "karte.png" beforehand, type "karte", answer no and find the old bytes untouched. For the clipboard it is enough to check that the mime data has both an image and a non-empty "image/svg+xml" entry.

@@ -5,7 +5,8 @@
  * re-entry and then refreshes the menu. menue_erneuern rebuilds the menu from the model, disables
  * entries that have no command, fills the toolbar once and updates the status line. The window's
  * place, state, tree width and toolbar visibility live in Global: they are restored at the first
- * activation, tracked on moves and resizes, and written again at close.
+ * activation, tracked on moves and resizes, and written again at close. The map goes out as pixels
+ * and SVG to the clipboard, and to a file in one of the formats of kartenformate.
  */
 #include "ui/frmHauptform.h"
 
@@ -14,7 +15,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -72,6 +76,18 @@
 // any other value than "0" minimizes.
 constexpr const char *zustand_normal = "0", *zustand_gross = "2";
 
+// The formats that the map can be saved in.
+struct Kartenformat {
+    const char* Name;
+    const char* Endungen;   // lower case, a blank between them; the first one is appended to a name
+    const char* Schreiber;  // name of Qt's image writer; nullptr for SVG
+    int Guete;              // -1: the writer's default
+    bool deckend;           // the format knows no transparency
+};
+constexpr Kartenformat kartenformate[] = {{"PNG-Bild", "png", "png", -1, false},
+                                          {"SVG-Zeichnung", "svg", nullptr, -1, false},
+                                          {"JPEG-Bild", "jpg jpeg", "jpg", 95, true}};
+
 // The recent projects stand in the menu "Datei" in front of its last entry.
 std::vector<Menueeintrag> mit_liste(const Global& g)
 {
@@ -110,6 +126,61 @@
         for (qsizetype stelle = wort.size() - 3; stelle > 0 && wort[0].isDigit(); stelle -= 3)
             wort.insert(stelle, QChar(0x2009));
     return worte.join(QLatin1Char(' '));
+}
+
+QStringList kartenendungen(const Kartenformat& format)
+{
+    return QString::fromLatin1(format.Endungen).split(QLatin1Char(' '));
+}
+
+// "JPEG-Bild (*.jpg *.jpeg)", as the file dialog wants it.
+QString kartenfilter(const Kartenformat& format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(format.Name), kartenendungen(format).join(QStringLiteral(" *.")));
+}
+
+// Some of Qt's image writers are plugins that an installation may lack.
+std::vector<const Kartenformat*> schreibbare_formate()
+{
+    const auto schreiber = QImageWriter::supportedImageFormats();
+    std::vector<const Kartenformat*> formate;
+    for (const auto& format : kartenformate)
+        if (!format.Schreiber || schreiber.contains(QByteArray(format.Schreiber))) formate.push_back(&format);
+    return formate;
+}
+
+// The format that the suffix of a path names; nullptr when it is none of these.
+const Kartenformat* format_nach_endung(const std::vector<const Kartenformat*>& formate, const QString& pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix();
+    for (const auto* format : formate)
+        if (kartenendungen(*format).contains(endung, Qt::CaseInsensitive)) return format;
+    return nullptr;
+}
+
+// The map's drawing at the view's current size.
+QByteArray karte_als_svg(Kartenansicht& ansicht)
+{
+    return QByteArray::fromStdString(svg(ansicht.karte().bild(), ansicht.width(), ansicht.height()));
+}
+
+// The content of a file in that format, pixels at ratio 2; empty when it can't be made.
+QByteArray kartenbytes(Kartenansicht& ansicht, const Kartenformat& format)
+{
+    if (!format.Schreiber) return karte_als_svg(ansicht);
+    QImage bild = ansicht.bild(2);
+    if (format.deckend) {
+        QImage grund(bild.size(), QImage::Format_RGB32);
+        grund.setDevicePixelRatio(bild.devicePixelRatio());
+        grund.fill(Qt::white);
+        QPainter(&grund).drawImage(0, 0, bild);
+        bild = grund;
+    }
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    return bild.save(&puffer, format.Schreiber, format.Guete) ? bytes : QByteArray();
 }
 
 QString tastenhinweis(const QAction* aktion)
@@ -273,29 +344,36 @@
 {
     QApplication::clipboard()->clear();
     // The image is drawn at the window's device pixel ratio.
-    QApplication::clipboard()->setImage(pic_grafik->bild(devicePixelRatioF()));
+    auto* daten = new QMimeData;
+    daten->setImageData(pic_grafik->bild(devicePixelRatioF()));
+    // Programs that can take a drawing find it beside the pixels.
+    daten->setData(QStringLiteral("image/svg+xml"), karte_als_svg(*pic_grafik));
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 void frmHauptform::karte_speichern()
 {
-    QString filter;
+    const auto formate = schreibbare_formate();
+    QStringList filter;
+    for (const auto* f : formate) filter << kartenfilter(*f);
+    QString gewaehlt;
     QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Karte als Bild speichern"), {},
-                                                QStringLiteral("PNG-Bild (*.png);;SVG-Zeichnung (*.svg)"), &filter);
+                                                filter.join(QStringLiteral(";;")), &gewaehlt);
     if (pfad.isEmpty()) return;
-    // With no suffix typed, the chosen filter decides, so "karte" with the SVG filter becomes
-    // "karte.svg".
-    if (QFileInfo(pfad).suffix().isEmpty())
-        pfad += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    QByteArray bytes;
-    if (pfad.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        // SVG is made from the map's drawing at the view's current size; PNG is rendered at ratio
-        // 2. The result of Bild_sichern is discarded.
-        bytes = QByteArray::fromStdString(svg(pic_grafik->karte().bild(), pic_grafik->width(), pic_grafik->height()));
-    } else {
-        QBuffer puffer(&bytes);
-        puffer.open(QIODevice::WriteOnly);
-        pic_grafik->bild(2).save(&puffer, "PNG");
-    }
+    // A known suffix decides. Any other ending belongs to the name and the chosen filter decides,
+    // so "Netz 4.2" with the SVG filter becomes "Netz 4.2.svg".
+    const Kartenformat* format = format_nach_endung(formate, pfad);
+    if (!format) {
+        format = formate[static_cast<std::size_t>(std::max<qsizetype>(filter.indexOf(gewaehlt), 0))];
+        pfad += QLatin1Char('.') + kartenendungen(*format).front();
+        // The dialog could only ask about the name that it returned, not about this one.
+        const std::string frage = eingabe(QStringLiteral("%1 besteht bereits. Soll die Datei ersetzt werden?")
+                                              .arg(QFileInfo(pfad).fileName()));
+        if (QFileInfo::exists(pfad) && m_schirm.frage(Symbol::frage, frage, Antwort::nein) != Antwort::ja) return;
+    }
+    const QByteArray bytes = kartenbytes(*pic_grafik, *format);
+    if (bytes.isEmpty()) return m_schirm.meldung(Symbol::stop, "Das Bild der Karte kann nicht erzeugt werden.");
+    // Bild_sichern has shown its message when it fails, so its result is discarded.
     static_cast<void>(Bild_sichern(m_g, pfad.toStdU16String(), bytes.toStdString()));
 }
 
